The NetworkLoop tests exercise a watched descriptor only in its simplest form: it is watched for EPOLLIN, becomes readable and is served. Nothing checks that changing the events of an existing watch takes effect, and `unwatch` is called only as cleanup, so a descriptor that kept being reported afterwards would go unnoticed. Please cover both: the handler should be told of the events last asked for, including when it changes them itself, and should hear nothing after the watch has ended. The descriptor should also be closed when a test stops early. The existing checks must stay as strict as they are.

The test that uses a descriptor creates an eventfd as `socketStandIn`, watches it for EPOLLIN, writes to it while the loop is held up, and expects "ready" before "deadline". That pins the order of service well, but it says little about the watch itself. The handler ignores its `std::uint32_t` argument, so the reported events are not checked. `unwatch` appears only at the end, just before `::close`, and nothing looks at what happens after it.

`NetworkLoop` offers three calls for descriptors, `watch`, `modify` and `unwatch`, and its header says that `onReady(events)` runs while the descriptor reports any of `events`. The QUIC endpoint probably relies on `modify` to ask for writability when a socket is full and to stop asking afterwards. If `modify` had no effect, output could stall or the loop could spin. If `unwatch` had no effect, a handler could run after its owner is gone. Both faults would get past the present assertions.

An eventfd suits these cases because it has both kinds of readiness. With a small counter it is always writable, and it is readable only while the counter is not zero. A watch for EPOLLIN on a fresh eventfd therefore stays silent, while the same watch changed to EPOLLOUT has something to report at once. No real socket, port or peer is needed, and the test can choose which event comes next.

The new case watches a fresh descriptor for EPOLLIN and changes the watch to EPOLLOUT within the same piece of loop work. The first report should then be EPOLLOUT, which is 4. The handler answers it by calling `modify` back to EPOLLIN, so the next report should be EPOLLIN, which is 1, once the descriptor has been written to. The expected record is therefore {4, 1}. The test's write may land before or after the first report. Either way the sequence is the same, because a watch asking only for EPOLLOUT does not mention readability, and the counter stays set until the handler drains it.

Two broken loops show what the record catches. If `modify` did nothing, the write would produce a lone EPOLLIN, `reported` would hold {1}, and the 30-second wait would end in a failed assertion. If only the change back were lost, the handler would receive EPOLLOUT again and again, and the comparison would see {4, 4, ...} instead of {4, 1}. I fulfil the promise only when `reported.size()` is exactly 2, so a further report does not set it a second time and throw on the loop thread. The surplus entry shows up in the comparison instead.

For the end of the watch, the test calls `unwatch`, makes the descriptor readable again, and then copies the record through `runAndWait`. A working loop leaves {4, 1} untouched. A watch left behind would normally add another 1, because the descriptor became ready before the copying work was posted. I say normally because the loop may pick up that work before it next polls, depending on how it drains its queue. That could let a fault slip through on an unlucky run, but it cannot make a correct loop fail, which is the right side to err on. A sleep would cost time on every run and still promise nothing firm.

The new case needs the same eventfd creation, write and read that the existing test spells out inline. I do not want a second copy of the 8-byte counter handling, so I gather it in a small struct, `SocketStandIn`, with `makeReady` and `drain`. It sits in an unnamed namespace, because other test sources may be linked into the same binary. A full fixture class would be more than this needs, since cases without a descriptor would gain nothing from it.

The struct closes its descriptor in the destructor, which also mends a small leak. Today a failed `ASSERT_EQ` on the write or on the deadline wait returns from the test before `::close` is reached. In the existing test I declare the stand-in ahead of the loop, so the loop's destructor stops its thread before the descriptor is closed. The new case goes further and declares the loop after everything its handler touches, so an early return is safe there too.

The existing assertions must keep their force. `makeReady` returns whether the whole 8-byte counter was written, and the test asserts that with `ASSERT_TRUE`, which accepts and rejects the same results as the old comparison and still stops the test. The check that the eventfd was created stays as `ASSERT_GE` on `fd`. The expected order of "ready" and "deadline" is unchanged, and so is the explicit `unwatch` at the end of that test.

The code uses `std::chrono::seconds` and `std::uint64_t`, and the new case adds more of the former along with `std::uint32_t`, so I include `<chrono>` and `<cstdint>` directly rather than lean on other headers for them. I leave `LoopOperation` out: resuming a coroutine needs an event loop on its home thread, which is a different setup and has no bearing on watches. Nothing in `NetworkLoop` has to change, because the new case expects only what its header already promises.

@@ -8,26 +8,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
 
 using quorvel::transport::quic::NetworkLoop;
 
+namespace {
+
+// An eventfd in place of a socket: always writable, and readable from makeReady() to drain().
+struct SocketStandIn {
+    const int fd = eventfd(0, EFD_NONBLOCK);
+    ~SocketStandIn() { ::close(fd); }
+
+    bool makeReady() const
+    {
+        const std::uint64_t one = 1;
+        return ::write(fd, &one, sizeof one) == ssize_t(sizeof one);
+    }
+    void drain() const
+    {
+        std::uint64_t count;
+        (void)::read(fd, &count, sizeof count);
+    }
+};
+
+} // namespace
+
 // A deadline that passes while the loop is busy is served after what became ready meanwhile: a
 // peer's answer already waiting in the socket counts before the peer is judged silent.
 TEST(NetworkLoop, ServesWhatBecameReadyBeforeADeadlineThatPassedMeanwhile)
 {
+    SocketStandIn socketStandIn;
+    ASSERT_GE(socketStandIn.fd, 0);
     NetworkLoop loop;
-    const int socketStandIn = eventfd(0, EFD_NONBLOCK);
-    ASSERT_GE(socketStandIn, 0);
     std::vector<std::string> served; // loop thread only
     std::atomic<std::uint64_t> due = UINT64_MAX;
     std::promise<void> deadlineServed;
     loop.runAndWait([&] {
-        loop.watch(socketStandIn, EPOLLIN, [&](std::uint32_t) {
-            std::uint64_t count;
-            (void)::read(socketStandIn, &count, sizeof count);
+        loop.watch(socketStandIn.fd, EPOLLIN, [&](std::uint32_t) {
+            socketStandIn.drain();
             served.push_back("ready");
         });
         loop.setTimer([&] { return due.load(); },
@@ -47,16 +69,46 @@
     busy.get_future().wait();
     // While the loop is held up: the deadline passes, then the answer arrives.
     due = quorvel::runtime::monotonicNanoseconds();
-    const std::uint64_t one = 1;
-    ASSERT_EQ(::write(socketStandIn, &one, sizeof one), ssize_t(sizeof one));
+    ASSERT_TRUE(socketStandIn.makeReady());
     release.set_value();
 
     ASSERT_EQ(deadlineServed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     std::vector<std::string> seen;
     loop.runAndWait([&] { seen = served; });
     EXPECT_EQ(seen, (std::vector<std::string>{"ready", "deadline"}));
-    loop.runAndWait([&] { loop.unwatch(socketStandIn); });
-    ::close(socketStandIn);
+    loop.runAndWait([&] { loop.unwatch(socketStandIn.fd); });
+}
+
+// A watch reports the events it was last changed to, also when its own handler changes them,
+// and reports nothing once unwatched, however ready the descriptor is.
+TEST(NetworkLoop, ServesAWatchAsLastChangedUntilUnwatched)
+{
+    SocketStandIn socketStandIn;
+    ASSERT_GE(socketStandIn.fd, 0);
+    std::vector<std::uint32_t> reported; // loop thread only
+    std::promise<void> bothReported;
+    NetworkLoop loop; // declared last: stops before anything its handler uses is gone
+    loop.runAndWait([&] {
+        loop.watch(socketStandIn.fd, EPOLLIN, [&](std::uint32_t events) {
+            reported.push_back(events);
+            if (events & EPOLLOUT)
+                loop.modify(socketStandIn.fd, EPOLLIN);
+            else
+                socketStandIn.drain();
+            if (reported.size() == 2)
+                bothReported.set_value();
+        });
+        loop.modify(socketStandIn.fd, EPOLLOUT);
+    });
+    ASSERT_TRUE(socketStandIn.makeReady());
+    ASSERT_EQ(bothReported.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+    loop.runAndWait([&] { loop.unwatch(socketStandIn.fd); });
+    ASSERT_TRUE(socketStandIn.makeReady());
+    // Posted after the descriptor became ready: a watch left behind would normally report first.
+    std::vector<std::uint32_t> seen;
+    loop.runAndWait([&] { seen = reported; });
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{EPOLLOUT, EPOLLIN}));
 }
 
 // A deadline with nothing else to do is still served on time, and one already passed when set
